The benchmark that compares TrechosProximos with a linear scan repeats facts that have to agree. Both timed functions carry their own copy of the loop that walks the queries. The iteration counts are written at registration and again in the names used to look up the ratio, so changing one count alone silently drops the goal line. The database file name is also written twice. Please state each of these once, so the two sides stay comparable and a count can be changed safely. Benchmark names, iteration counts, queries, the goal and the printed ratio line must stay as they are.

I start with the ratio, because that is where the repetition can do harm. main registers trechos_proximos with Iterations(200) and varredura_linear with Iterations(10), and then asks the reporter for "trechos_proximos/iterations:200" and "varredura_linear/iterations:10". A comment above the razao call admits that these suffixes must change together with the Iterations calls. Nothing enforces that, and the compiler cannot notice a mismatch between a number and a piece of a string.

A mismatch is also quiet at run time. The reporter's razao prints its line only when the quotient is above zero, and the quotient is zero when either name is not among the recorded ones. Suppose someone raises the first count from 200 to 300 and forgets the string. The run is then recorded as "trechos_proximos/iterations:300", the lookup still asks for the name ending in 200, and the goal line is simply absent. The program still returns 0, so the loss is easy to miss.

The reporter already offers a way out. It records each run under its full name without repetitions, and also under the registered name alone. Looking up "trechos_proximos" and "varredura_linear" therefore finds the same times as today, whatever the counts are. With the count at 300, the time is still stored under "trechos_proximos" and the ratio still prints. With the present counts of 200 and 10, the two lookups return the same two values as before, so the printed figure is computed in the same way.

I considered building the full name from the registered name and the count, so that both would come from one number. That would work, but it would put the library's "/iterations:" format into this program for no gain, since the shorter key exists. I prefer to depend on what the reporter promises. The registered names themselves are still needed in two places, at registration and at lookup, so I make them two constants, kLadoIndice and kLadoVarredura. A misspelt constant fails to compile, while a misspelt string only loses the goal line.

The registration chain is the next repetition. Both sides set the unit to milliseconds and then an iteration count. The shared unit is more than cosmetic here: the reporter keeps GetAdjustedRealTime, which is expressed in the unit of the run, and divides one value by the other. If one side were switched to microseconds alone, the ratio would be wrong by a factor of a thousand. A small function, registra, takes the name, the body and the count and sets the unit for both, which makes that mistake harder to make.

Next come the timed functions. trechosProximos and varreduraLinear each declare achados and i, loop over state, pick consultas[i++ % consultas.size()], add a count and pass the total to DoNotOptimize. The comparison rests on both sides taking the queries in the same order, and today that holds only because two copies happen to match. The only real difference is what is done with one query.

I move the loop into a template, percorreConsultas, which takes the state and a callable. Each callable receives the pair q and returns how many stretches it finds. The body of the scan can then keep using q.first and q.second exactly as it does now. A template is better than a std::function here, because the callable's type is known to the compiler and no type-erased call sits inside the measured loop. For either side the extra call costs next to nothing beside a database query.

The index sequence does not change. With 64 queries, iteration 0 takes index 0, iteration 63 takes index 63, iteration 64 wraps to index 0, and the last of the 200 iterations, number 199, takes index 7. That is three full passes and then the first 8 again, as the present comment says. The scan's ten iterations take indices 0 to 9. The old and the new loop give these same values, because the expression that computes the index is the same.

I also check what falls inside the timed region. In the scan, the set trechos is local to one pass of the loop, so its destruction is timed today. As a local of the callable it is destroyed when the callable returns, which is still within the same iteration. The connection reference c is obtained before the loop in both versions and is captured by reference, so looking it up stays outside the measurement. achados is still summed over all iterations and handed to DoNotOptimize after the loop.

The last repeated fact is "bench.db" in buildDatabase. It is used once to create the file through folder->filePath and once to build the connection data. If the two differed, the connection would point at a file other than the one that has just received the schema. One local QString feeding both calls removes that possibility, and the path and the connection string keep their present values. A file-wide constant would be more than this needs, since both uses are in the same function.

Some comments have to move or go. The remark about 200 iterations over 64 queries explains the choice of the count, so it belongs next to that number in main and no longer in the loop. The warning about keeping suffixes in step becomes false once no suffix is written, so a short remark on why the registered names suffice takes its place. The reason for the scan's smaller count still applies and stays beside it.

No separate test seems worth adding, as the program is itself a measurement. The check I would make is that a run still reports "trechos_proximos/iterations:200" and "varredura_linear/iterations:10" and closes with the "TrechosProximos / linear scan" line, with four decimals and the goal of 0.05. Changing one count locally should then leave that closing line in place, which is exactly what the present code fails to do. The measured value will vary from run to run as it always has, so only the presence and form of the line can be pinned down.

@@ -23,6 +23,9 @@
 // 2,000 stretches of 50 points make the 100,000 rows that the linear scan reads in each iteration.
 constexpr int kTrechos = 2000;
 constexpr int kPontosPorTrecho = 50;
+// The names the two sides of the ratio are registered under and looked up by in the reporter.
+constexpr const char* kLadoIndice = "trechos_proximos";
+constexpr const char* kLadoVarredura = "varredura_linear";
 // Points at a local of main, so it is valid only while main runs and must be set before
 // buildDatabase.
 QTemporaryDir* folder = nullptr;
@@ -34,13 +37,13 @@
 // ~1 km; the queries at path points, so each finds a few stretches.
 void buildDatabase() {
     QString error;
-    const QString file = folder->filePath(QStringLiteral("bench.db"));
+    const QString nome = QStringLiteral("bench.db");
+    const QString file = folder->filePath(nome);
     if (!kdv::db::createEmbeddedDatabase(file, kdv::db::DatabaseKind::Business, &error))
         qFatal("%s", qPrintable(error));
     kdv::db::registerEmbeddedProcedures();
     kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
-    c.setConnectionString(
-        kdv::db::ConnectionData::embedded(folder->path(), QStringLiteral("bench.db")).toString());
+    c.setConnectionString(kdv::db::ConnectionData::embedded(folder->path(), nome).toString());
     // The fixed seed gives the same stretches and queries in each run.
     QRandomGenerator gerador(46);
     c.beginTransaction();
@@ -78,23 +81,27 @@
     c.commit();
 }
 
-void trechosProximos(benchmark::State& state) {
+// The loop both sides are timed in, so that they take the same queries in the same order: each
+// iteration runs the search at the next query, starting again after the last, and adds the number
+// of stretches it finds.
+template <typename Busca>
+void percorreConsultas(benchmark::State& state, Busca busca) {
     qsizetype achados = 0;
     int i = 0;
-    for (auto _ : state) {
-        // The 200 iterations go through the 64 queries three times and then repeat the first 8.
-        const auto& q = consultas[i++ % consultas.size()];
-        achados += kdv::maps::TrechosProximos(q.first, q.second).size();
-    }
+    for (auto _ : state)
+        achados += busca(consultas[i++ % consultas.size()]);
     benchmark::DoNotOptimize(achados);
+}
+
+void trechosProximos(benchmark::State& state) {
+    percorreConsultas(state, [](const QPair<double, double>& q) {
+        return kdv::maps::TrechosProximos(q.first, q.second).size();
+    });
 }
 
 void varreduraLinear(benchmark::State& state) {
     kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
-    qsizetype achados = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const auto& q = consultas[i++ % consultas.size()];
+    percorreConsultas(state, [&c](const QPair<double, double>& q) {
         double latMin, lonMin, latMax, lonMax;
         // Fills the four bounds through its last arguments; they hold no value before this call.
         kdv::RetanguloRaio(q.first, q.second, kdv::maps::kCaixaTrechos, latMin, lonMin, latMax,
@@ -111,9 +118,16 @@
                 lon <= lonMax)
                 trechos.insert(l[0].toInt());
         }
-        achados += trechos.size();
-    }
-    benchmark::DoNotOptimize(achados);
+        return trechos.size();
+    });
+}
+
+// Registers one side of the ratio. Both get the same unit here, since the reporter divides the
+// times as they are expressed in each benchmark's unit.
+void registra(const char* nome, void (*corpo)(benchmark::State&), int iteracoes) {
+    benchmark::RegisterBenchmark(nome, corpo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iteracoes);
 }
 
 }  // namespace
@@ -124,21 +138,17 @@
     QTemporaryDir dir;
     folder = &dir;
     buildDatabase();
-    benchmark::RegisterBenchmark("trechos_proximos", trechosProximos)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
+    // The 200 iterations go through the 64 queries three times and then repeat the first 8.
+    registra(kLadoIndice, trechosProximos, 200);
     // Fewer iterations than above, as each one fetches the whole table; they use the first ten
     // queries.
-    benchmark::RegisterBenchmark("varredura_linear", varreduraLinear)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    registra(kLadoVarredura, varreduraLinear, 10);
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A fixed iteration count becomes part of the reported name, so these suffixes must change
-    // together with the Iterations calls.
-    reporter.razao("TrechosProximos / linear scan", "trechos_proximos/iterations:200",
-                   "varredura_linear/iterations:10", 0.05, 4);
+    // The reporter also keeps each time by the registered name alone, so the lookup does not
+    // depend on the iteration counts above.
+    reporter.razao("TrechosProximos / linear scan", kLadoIndice, kLadoVarredura, 0.05, 4);
     // Closes the connections before dir goes out of scope and deletes the database file.
     kdv::db::Connection::removeAll();
     return 0;
